The correction window promises that a field the user did not touch keeps its stored value exactly, but some values escape that promise. A note containing no-break spaces or Windows line ends counts as changed as soon as it is displayed, so validating another field rewrites it. A colour or rating too long to show is cut without being offered under « Textes entiers… ». A rating stored as text or as a real can gain another identical entry in its list each time Annuler is pressed. All the fields should follow the same rules.

The window makes two passes over the lot's eleven values. `fill` puts each one in its widget and notes in `m_given` what it gave, and `record` later asks `kept` whether each widget still holds that text. A value that counts as kept is left as stored, and any other is taken from the lot built from the fields. The promise therefore depends entirely on the baseline in `m_given` being what an untouched field gives back.

For the note it is not. `putStored` inserts `shown`, the string it passed to `setPlainText`, while `textOf` reads the field with `toPlainText`. Qt does not hand back the same string: it documents that `toPlainText` replaces no-break spaces with ordinary ones, and a carriage return followed by a line feed comes back as a single line feed. The two sides of the comparison can therefore differ before the user has done anything.

Take a stored note "Servir à 16 °C" whose space before the degree sign is a no-break space. Today `m_given` holds the string with the no-break space, `textOf` returns it with an ordinary one, and `kept` answers false. In `record`, the fourth entry of `changedDetails` becomes true, so correcting only the price also replaces the note with its normalised text. French typography puts no-break spaces before units and inside guillemets, so such notes are quite plausible.

With the new lines, `fill` stores `textOf(f.widget)` once the widget has been filled. The baseline is then the version with the ordinary space, the later reading gives the same string, `kept` answers true and the stored note keeps its no-break space. The note "a\r\nb" behaves the same way: today four characters are compared with three, and afterwards "a\nb" is compared with "a\nb".

I could instead normalise the stored text before inserting it, by repeating the replacements that Qt makes. That would copy a library's behaviour into this file and would break if one character were forgotten. Reading both sides with the same function needs no knowledge of what the widget converts. The rating already works this way, since its baseline is `currentText()`, so I am extending a rule that the file already applies to one field.

The second gap comes from the colour and the rating bypassing `putStored`. Both are cut with `TextCeiling::clipped`, but only `putStored` appends to `m_clipped`, and `m_textes` is visible only when `m_clipped` is not empty. With a colour of 1500 characters written by another tool and nothing else too long, the list shows the cut text and the button stays hidden. The user cannot read the rest in this window. The same holds for a long text stored as a rating.

The third gap is in the rating's list. A stored value that is not a 64-bit integer always gets its own entry through `addItem`, without first checking whether that entry exists. `Annuler_Click` calls `fill` again after `clearFields`, whose comment speaks only of reloading the type and colour lists, so the rating's list probably keeps its entries. With a stored text "3", the first fill adds one entry, and each Annuler would then add another that looks the same.

These gaps share a cause: each field's treatment is written out by hand in `fill`, and its column is then given a second time by its position in the arrays of `record`. I prefer to describe each field once, with its widget, its row, its column, the way it is shown and its ceiling, and to have both functions read that description. Three separate patches would be shorter, but the two lists would still be special cases that the next change could forget.

The description follows the order in which `fill` works today, which is not the order of the columns: price and quantity come before the vintage. Keeping that order keeps the sequence of the texts handed to `LongTextViewer`, with a cut colour inserted after the vintage and a cut rating at the end. `record` then has to use the column named by each entry rather than its position, which also removes the silent dependence on array order. Named constants replace the bare indices 0 to 4 for the details, and a `static_assert` ties their count to `Lot::DetailCount`.

`putStored` is declared in the header, so its signature stays, and it still cuts the text and makes the field read-only or disabled. What moves out is the bookkeeping: `fill` now fills `m_clipped` and `m_given` for every field in one place. The size comparison that decides whether a text was cut is the same one as before, only applied to the colour and the rating as well. The price of this is that `clipped` runs twice for the fields that go through `putStored`, which is negligible for eleven fields.

I leave the colour and rating lists enabled when their value is cut, unlike the type list. Today the user can replace an absurd colour with a proper label, and disabling the list would take that away. Keeping the cut entry selected is harmless, because its text equals the baseline and the stored value is then preserved whole.

For the rating, a null still selects entry 0, and a 64-bit integer is still looked up with `findData`, so ordinary ratings choose the same entry as before. Any other type is matched only against an entry whose data has both the same type and the same value. A text "3" therefore still gets its own entry rather than being taken for the integer 3, and the second fill finds that entry again. A real 3.0 behaves likewise.

Two other details need care. A lot without details has an empty `detailValues`, so the lookup returns a null value for those five fields, as the temporary row of nulls does now. The total is computed after the loop, once the price and quantity fields are filled, and its expression does not change. A lot that was not found still returns before any of this, with an empty `m_given`, so no field counts as kept.

Tests should store a note with a no-break space and another with Windows line ends, correct only the price, and check that the note is stored unchanged. They should also validate such a lot without touching anything: `correctLot` promises to write nothing when the lot already holds the values, so no correction should appear in the journal. A colour past 1000 characters should make the `TextesEntiers` button visible, and the viewer should contain the whole colour. Finally, with a rating stored as the text "3", the count of `ListeAppreciation` should be the same after several calls to `Annuler_Click` as after opening.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The text a field shows now, to compare with what fill gave it; any other kind of widget gives an
-// empty text.
+// The text a field shows now, to compare with what it showed once filled; any other kind of widget
+// gives an empty text.
 QString textOf(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
     if (const auto* list = qobject_cast<const QComboBox*>(field))
         return list->currentText();
+    // Not always the text the note was given: Qt gives back ordinary spaces for no-break ones, and a
+    // single line feed for a Windows line end.
     if (const auto* note = qobject_cast<const QPlainTextEdit*>(field))
         return note->toPlainText();
     return {};
@@ -35,6 +37,94 @@
 // A stored value as a field shows it: numbers without grouping, whole.
 QString shownValue(const QVariant& value) {
     return Numbers::formatExact(value);
+}
+
+// A lot's details, in the order they are stored.
+enum DetailColumn { BoireDes, BoireJusqua, Emplacement, Note, Appreciation, DetailColumnCount };
+static_assert(DetailColumnCount == Lot::DetailCount);
+
+// Which of a lot's two rows holds a value.
+enum class Row { Lot, Details };
+
+// How a stored value is shown: as the text it is, as a number, or as an entry of one of the two lists
+// that take a value they do not know as an entry of its own.
+enum class Show { Text, Number, Colour, Stars };
+
+// One field of the window and the stored value it stands for.
+struct StoredField {
+    QWidget* widget;
+    Row row;
+    size_t column; // within its row
+    Show as;
+    qsizetype ceiling = TextCeiling::Line;
+};
+
+constexpr size_t FieldCount = CellarSchema::LotColumnCount + Lot::DetailCount;
+
+// Every field of the window, said once for fill and record, in the order they are filled and their cut
+// texts are listed in the viewer.
+std::array<StoredField, FieldCount> storedFields(const Ui::Saisie& ui) {
+    return {{
+        {ui.SaisieNom, Row::Lot, LotColumn::Nom, Show::Text},
+        {ui.ListeType, Row::Lot, LotColumn::Type, Show::Text},
+        {ui.SaisiePrix, Row::Lot, LotColumn::PrixUnitaire, Show::Number},
+        {ui.SaisieQuantite, Row::Lot, LotColumn::Quantite, Show::Number},
+        {ui.SaisieAnnee, Row::Lot, LotColumn::Annee, Show::Number},
+        {ui.ListeCouleur, Row::Lot, LotColumn::Couleur, Show::Colour},
+        {ui.SaisieBoireDes, Row::Details, BoireDes, Show::Number},
+        {ui.SaisieBoireJusqua, Row::Details, BoireJusqua, Show::Number},
+        {ui.SaisieEmplacement, Row::Details, Emplacement, Show::Text},
+        {ui.SaisieNote, Row::Details, Note, Show::Text, TextCeiling::Note},
+        {ui.ListeAppreciation, Row::Details, Appreciation, Show::Stars},
+    }};
+}
+
+// The value a field stands for, as stored; null for the details of a lot that has none.
+QVariant storedValue(const Lot& lot, const StoredField& field) {
+    if (field.row == Row::Lot)
+        return lot.values.at(field.column);
+    return lot.detailValues.empty() ? QVariant() : lot.detailValues.at(field.column);
+}
+
+// The whole text of a stored value, before any cut.
+QString wholeText(const QVariant& value, Show as) {
+    return as == Show::Number || as == Show::Stars ? shownValue(value) : value.toString();
+}
+
+// A colour that is not among the labels (written by another tool) is kept as it is. An empty one is
+// never added: findText then finds the empty entry or gives -1, and setCurrentIndex(-1) shows nothing.
+void showColour(QComboBox* list, const QString& shown) {
+    if (!shown.isEmpty() && list->findText(shown) < 0)
+        list->addItem(shown);
+    list->setCurrentIndex(list->findText(shown));
+}
+
+// The entry standing for stored stars, -1 when there is none yet.
+int starsEntry(const QComboBox* list, const QVariant& stars) {
+    // Index 0 is the blank entry Saisie adds for no stars.
+    if (stars.isNull())
+        return 0;
+    if (stars.typeId() == QMetaType::LongLong)
+        return list->findData(stars.toLongLong());
+    // Stored as another type than an integer (a text "3" as well as a real 3.0): only an entry holding
+    // that very value will do, never the entry of the same figure.
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant data = list->itemData(i);
+        if (data.typeId() == stars.typeId() && data == stars)
+            return i;
+    }
+    return -1;
+}
+
+// Stars another tool wrote outside the list get their own entry holding the stored variant, once however
+// often the window is filled.
+void showStars(QComboBox* list, const QVariant& stars, const QString& shown) {
+    int index = starsEntry(list, stars);
+    if (index < 0) {
+        list->addItem(shown, stars);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -83,9 +173,8 @@
     adjustSize();
 }
 
-// m_given keeps the shown, cut text, so a cut field left read-only (or disabled, for a list)
-// compares as kept, and record leaves its stored value alone; the whole text goes to m_clipped for
-// the viewer.
+// Only shows the text. fill then notes in m_given what the field holds, so a cut field left read-only
+// (or disabled, for a list) compares as kept, and record leaves its stored value alone.
 void Correction::putStored(QWidget* field, const QString& text, qsizetype ceiling) {
     const QString shown = TextCeiling::clipped(text, ceiling);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -100,9 +189,6 @@
         note->setPlainText(shown);
         note->setReadOnly(shown.size() != text.size());
     }
-    if (shown.size() != text.size())
-        m_clipped << text;
-    m_given.insert(field, shown);
 }
 
 void Correction::fill() {
@@ -112,45 +198,32 @@
     m_clipped.clear();
     if (!m_seen.found)
         return;
-    const DbRow& v = m_seen.lot.values;
-    putStored(ui->SaisieNom, v.at(LotColumn::Nom).toString(), TextCeiling::Line);
-    putStored(ui->ListeType, v.at(LotColumn::Type).toString(), TextCeiling::Line);
-    putStored(ui->SaisiePrix, shownValue(v.at(LotColumn::PrixUnitaire)), TextCeiling::Line);
-    putStored(ui->SaisieQuantite, shownValue(v.at(LotColumn::Quantite)), TextCeiling::Line);
-    putStored(ui->SaisieAnnee, shownValue(v.at(LotColumn::Annee)), TextCeiling::Line);
-    // A colour that is not among the labels (written by another tool) is kept as it is.
-    const QString colour = TextCeiling::clipped(v.at(LotColumn::Couleur).toString(), TextCeiling::Line);
-    // An empty colour is never added: findText then finds the empty entry or gives -1, and
-    // setCurrentIndex(-1) shows nothing.
-    if (!colour.isEmpty() && ui->ListeCouleur->findText(colour) < 0)
-        ui->ListeCouleur->addItem(colour);
-    ui->ListeCouleur->setCurrentIndex(ui->ListeCouleur->findText(colour));
-    m_given.insert(ui->ListeCouleur, colour);
+    for (const StoredField& f : storedFields(*ui)) {
+        const QVariant value = storedValue(m_seen.lot, f);
+        const QString whole = wholeText(value, f.as);
+        const QString shown = TextCeiling::clipped(whole, f.ceiling);
+        switch (f.as) {
+        case Show::Text:
+        case Show::Number:
+            putStored(f.widget, whole, f.ceiling);
+            break;
+        // These two lists stay enabled even when their value is cut: another entry may replace it.
+        case Show::Colour:
+            showColour(static_cast<QComboBox*>(f.widget), shown);
+            break;
+        case Show::Stars:
+            showStars(static_cast<QComboBox*>(f.widget), value, shown);
+            break;
+        }
+        if (shown.size() != whole.size())
+            m_clipped << whole;
+        // Read back from the field, which may hold the text otherwise than it was given (see textOf).
+        m_given.insert(f.widget, textOf(f.widget));
+    }
     // The total is derived, not stored: price times quantity as the fields now show them, empty
     // when they cannot be multiplied.
     ui->PrixTotal->setText(
         Numbers::productTwoDecimals(ui->SaisiePrix->text(), ui->SaisieQuantite->text()).value_or(QString()));
-    // A lot without details gets DetailCount null values, so each at() below is in range and shows
-    // an empty field.
-    const DbRow details = m_seen.lot.detailValues.empty() ? DbRow(Lot::DetailCount) : m_seen.lot.detailValues;
-    putStored(ui->SaisieBoireDes, shownValue(details.at(0)), TextCeiling::Line);
-    putStored(ui->SaisieBoireJusqua, shownValue(details.at(1)), TextCeiling::Line);
-    putStored(ui->SaisieEmplacement, details.at(2).toString(), TextCeiling::Line);
-    putStored(ui->SaisieNote, details.at(3).toString(), TextCeiling::Note);
-    // Stars another tool wrote outside the list are shown as they are.
-    const QVariant& stars = details.at(4);
-    // Index 0 is the blank entry Saisie adds for no stars.
-    int index = stars.isNull() ? 0 : ui->ListeAppreciation->findData(stars.toLongLong());
-    // A stored value not in the list, or stored as another type than an integer (a text "3" as
-    // well as a real 3.0), gets its own entry holding the stored variant, so the list does not
-    // take it for the entry of the same figure.
-    if (!stars.isNull() && (index < 0 || stars.typeId() != QMetaType::LongLong)) {
-        ui->ListeAppreciation->addItem(TextCeiling::clipped(shownValue(stars), TextCeiling::Line), stars);
-        index = ui->ListeAppreciation->count() - 1;
-    }
-    ui->ListeAppreciation->setCurrentIndex(index);
-    // Stars are compared by the text shown, like the other fields.
-    m_given.insert(ui->ListeAppreciation, ui->ListeAppreciation->currentText());
     m_textes->setVisible(!m_clipped.isEmpty());
     ui->SaisieNom->setFocus();
     ui->SaisieNom->selectAll();
@@ -158,12 +231,14 @@
 
 bool Correction::kept(const QWidget* field) const {
     const auto given = m_given.constFind(field);
-    // A field fill never gave (as when the lot was not found) is never kept.
+    // A field never filled (as when the lot was not found) is never kept. Both texts are read by
+    // textOf, so what the field itself does to a text does not count as a change.
     return given != m_given.constEnd() && *given == textOf(field);
 }
 
 void Correction::Annuler_Click() {
-    // clearFields also empties and reloads the type and colour lists, which fill then adds to.
+    // clearFields also empties and reloads the type and colour lists, which fill then adds to. An entry
+    // an earlier fill added to the stars is found again if it is still there.
     clearFields();
     fill();
 }
@@ -203,19 +278,13 @@
     if (!m_seen.found)
         return false;
     // What the user did not touch stays exactly as stored.
-    const std::array<const QWidget*, CellarSchema::LotColumnCount> lotFields = {
-        ui->SaisieNom, ui->ListeType, ui->SaisieAnnee, ui->ListeCouleur, ui->SaisieQuantite, ui->SaisiePrix};
-    const std::array<const QWidget*, Lot::DetailCount> detailFields = {
-        ui->SaisieBoireDes, ui->SaisieBoireJusqua, ui->SaisieEmplacement, ui->SaisieNote,
-        ui->ListeAppreciation};
     std::array<bool, CellarSchema::LotColumnCount> changedLot{};
     std::array<bool, Lot::DetailCount> changedDetails{};
-    // Each flag sits at its field's position in these arrays, so their order is the order of the
-    // flags handed to with().
-    for (size_t c = 0; c < lotFields.size(); ++c)
-        changedLot[c] = !kept(lotFields[c]);
-    for (size_t c = 0; c < detailFields.size(); ++c)
-        changedDetails[c] = !kept(detailFields[c]);
+    // Each flag sits at the column its field names, as with() expects, whatever the fields' order.
+    for (const StoredField& f : storedFields(*ui)) {
+        bool& flag = f.row == Row::Lot ? changedLot.at(f.column) : changedDetails.at(f.column);
+        flag = !kept(f.widget);
+    }
     bool changed = false;
     Status failure;
     {
